The template flow tests repeat the same steps in several places: saving a build, finding it again, loading it and checking the skill bar the peer hears. The copies have drifted apart. When a pasted code is applied, only the agent and the skill count of the bar are checked, so a bar with the wrong skills would pass. The save-and-load case also loads whichever template is listed last, not the one it saved. Each bar load should be checked for its agent, count and skills, the saved template should be found by name, and these shared steps should be written once.

The three flow tests here share one story: a build leaves the character as a template, comes back through a window, and the peer hears it as CHAR_CLI_SKILL_BAR_LOAD. Each test writes the steps of that story out for itself, and the copies no longer check the same things. That matters more than the repetition, because a reader of one test assumes it is as strict as the others.

The weakest copy is in TheCharacterBuildTravelsAsACodeAndBackToThePeer. After the click on TEMPLATES_CODE_CHILD_APPLY it waits for a new bar load, requires at least two words, and compares bar[0] with the controlled agent and bar[1] with ACCOUNT_TEMPLATE_SKILLS. It never looks at the skills themselves. The comment above the step says that the peer hears the build, but the checks only establish that the peer hears some bar of the right length.

The other two tests have the opposite gap. They require 2 + ACCOUNT_TEMPLATE_SKILLS words and compare every slot with build.skill, but they never look at bar[1], the count. A single check of agent, count and skills covers what all three need and loses nothing that any of them tests today.

Take a bar load whose words are the controlled agent, ACCOUNT_TEMPLATE_SKILLS and then zeros, while build.skill[0] is nonzero. Today the pasted-code test accepts it, since both words it reads are right. With the shared check, slot 0 compares 0 with the build's skill and fails, and the failure names the slot. Such an error in the apply path is exactly what a test of a pasted code should catch.

The stricter check should hold for the program as it stands. The second test already shows that a template loaded onto the controlled character reaches the peer with its skills slot by slot. The code window presumably goes through the same TemplatesSkillsApply as the load window, so the same comparison applies there. The count is already checked in the first test, and I expect the same value when a template is loaded from the list.

The second weakness is how the save-and-load test finds its template. It walks the store with AcctCliTemplateNextInDir and keeps the last id it meets, without reading the name. That works as long as "Mine" is the last template listed. Suppose the store lists "Mine" under id 3 and another template under id 4. The present loop ends with 4 and asks the list for entry 9. A lookup by name gives 3 and entry 7, which is the template the test just saved.

OpenLoad in the capture fixture already has the right form of that lookup: it compares each name with the wanted one and keeps the matching id. I move that loop into the base fixture as TemplateNamed and put ListedEntry on top of it, which applies the 2 * id + 1 rule for the list's entry. The comment explaining that opening the list reads the type again, so an id has to be looked up anew, goes with the lookup, since it is the reason why no test should keep an id across the opening of a window.

When no template has the wanted name, the lookup answers 0 and ListedEntry asks the list for entry 1. That is what OpenLoad does today for u"Nothing", so I keep it instead of adding a special case. The unselected picture therefore comes about in the same way as now. OpenLoad still sends its notification only when the list returns a frame.

Saving is the longest shared step. Both tests create TemplatesSaveProc for the controlled agent, type a name, notify the edit's change and click save, and then both look the template up and load it from the store. SaveBuild does all of this and hands the loaded build back. It checks that the window is gone in a second OnGameThread call, separate from the click, because the second test does so today and I do not want to assume that the window is already destroyed inside the clicking call.

SaveBuild uses fatal assertions for the template being listed and for AcctCliTemplateLoadSkill succeeding. The second test ignores the load's result at present and only notices a failure through profPrimary, while the hero test notices it through an empty code. A direct assertion names the step that failed. The profession check itself stays in the tests, because profession 1 is a choice those tests make and has no place in a general helper.

Loading by a double-click becomes DoubleClickTemplate, which finds the entry, sends TEMPLATES_LIST_NOTIFY_SELECTED with 1 and expects the load window to have closed. It does not open the window or select the entry first, although that would save a few more lines. The hero test has to draw the window between selection and double-click, and the other test checks the load button in that interval, so the steps have to stay separate.

The save-and-load test also spells out the professions exchange that TellProfessions already does: PeerTemplateSetProfessions, the CHAR_SRV_PROFESSIONS step and the wait for the primary profession. Calling the existing helper with 1 gives the same messages and the same wait, so I use it there. The pasted-code test sends its professions without the call to PeerTemplateSetProfessions, so I leave that part of it alone.

A fatal assertion inside a helper only returns from the helper, so the test would go on with a build that was never loaded. For that reason the calls to SaveBuild and ExpectBar are wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's EnterOutpost calls already are. DoubleClickTemplate is called inside a lambda as its last step, so nothing there depends on its result, and a failure still marks the test as failed.

The bar check takes the count read before the action and waits until Count exceeds it. Each test must therefore keep reading barsBefore ahead of the click or double-click, and they all do. The drawing comparison in the hero test keeps its order, with the selected window rendered before the template is loaded. What these cases then pin down is that a saved or pasted build reaches the peer for the right agent, with the right count and with each skill in its slot.

@@ -104,6 +104,59 @@
             },
             0);
     }
+    // The id the store lists the skill template of name under now (a list that opens reads the type again, so
+    // an id is looked up anew), the last one when several carry the name; 0 when none does (the game thread).
+    static unsigned TemplateNamed(const std::u16string& name) {
+        unsigned id = 0, next = 0;
+        while (AcctCliTemplateNextInDir(AccountCliGetTemplates(), ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &next))
+            if (name == AcctCliTemplateGetName(AccountCliGetTemplates(), next)) id = next;
+        return id;
+    }
+    // The entry of the skill template of name in the list of a load window (the game thread).
+    static uint32_t ListedEntry(uint32_t load, const std::u16string& name) {
+        return TemplatesListEntryFrame(FrameGetChild(load, TEMPLATES_LOAD_CHILD_LIST), 2 * TemplateNamed(name) + 1);
+    }
+    // Double-clicks the template of name in a load window, which must close on it (the game thread).
+    static void DoubleClickTemplate(uint32_t load, const std::u16string& name) {
+        const uint32_t entry = ListedEntry(load, name);
+        ASSERT_NE(entry, 0u);
+        FrameNotify(entry, TEMPLATES_LIST_NOTIFY_SELECTED, 1, 0);
+        EXPECT_FALSE(FrameIsValid(load));
+    }
+    // The agent's build saved under name by the save window, which must close on it; *build gets the saved
+    // template as the store loads it.
+    void SaveBuild(uint32_t agent, const std::u16string& name, AccountTemplateDataSkill* build) {
+        uint32_t save = 0;
+        OnGameThread([&] {
+            const TemplatesOpenRequest open = {ACCOUNT_TEMPLATE_TYPE_SKILL, agent};
+            save = FrameCreate(0, 0, 3, TemplatesSaveProc, (uintptr_t)&open, nullptr);
+            const uint32_t edit = FrameGetChild(save, TEMPLATES_SAVE_CHILD_NAME);
+            CtlEditSetText(edit, name.c_str());
+            FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+            CtlBtnClick(FrameGetChild(save, TEMPLATES_SAVE_CHILD_SAVE));
+        });
+        unsigned saved = 0;
+        bool loaded = false;
+        OnGameThread([&] {
+            EXPECT_FALSE(FrameIsValid(save));
+            saved = TemplateNamed(name);
+            unsigned error = 0;
+            if (saved && AcctCliTemplateLoadSkill(AccountCliGetTemplates(), saved, build, &error)) loaded = true;
+        });
+        ASSERT_NE(saved, 0u);
+        ASSERT_TRUE(loaded);
+    }
+    // Waits until the peer heard more than barsBefore skill-bar loads; the last one must be the agent's, with
+    // the skills of build slot by slot.
+    void ExpectBar(unsigned barsBefore, uint32_t agent, const AccountTemplateDataSkill& build) {
+        ASSERT_TRUE(PumpUntil([&] { return Count(CHAR_CLI_SKILL_BAR_LOAD) > barsBefore; }, GM_FLOW_FRAME_MS));
+        const std::vector<uint32_t> bar = Heard(CHAR_CLI_SKILL_BAR_LOAD);
+        ASSERT_GE(bar.size(), 2u + ACCOUNT_TEMPLATE_SKILLS);
+        EXPECT_EQ(bar[0], agent);
+        EXPECT_EQ(bar[1], ACCOUNT_TEMPLATE_SKILLS);
+        for (unsigned slot = 0; slot < ACCOUNT_TEMPLATE_SKILLS; ++slot)
+            EXPECT_EQ(bar[2 + slot], build.skill[slot]) << slot;
+    }
     bool m_frames = false;
     std::unique_ptr<GlHeadless> m_gl; // set by the fixtures that draw
 };
@@ -164,11 +217,7 @@
     OnGameThread([&] { applicable = FrameIsEnabled(FrameGetChild(pasted, TEMPLATES_CODE_CHILD_APPLY)) != 0; });
     ASSERT_TRUE(applicable);
     OnGameThread([&] { FrameNotify(FrameGetChild(pasted, TEMPLATES_CODE_CHILD_APPLY), CTL_BTN_NOTIFY_CLICKED, 0, 0); });
-    ASSERT_TRUE(PumpUntil([&] { return Count(CHAR_CLI_SKILL_BAR_LOAD) > barsBefore; }, GM_FLOW_FRAME_MS));
-    const std::vector<uint32_t> bar = Heard(CHAR_CLI_SKILL_BAR_LOAD);
-    ASSERT_GE(bar.size(), 2u);
-    EXPECT_EQ(bar[0], controlled);
-    EXPECT_EQ(bar[1], ACCOUNT_TEMPLATE_SKILLS);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(barsBefore, controlled, build));
     // The attributes go with it once the peer gave the character attributes.
     EXPECT_LE(Count(CHAR_CLI_ATTRIB_SET), attributesBefore + 1);
     OnGameThread([&] {
@@ -192,38 +241,11 @@
     ASSERT_NE(controlled, 0u);
     ASSERT_TRUE(store);
     // The character of profession 1 with one skill of it on its bar, as the peer tells it.
-    PeerTemplateSetProfessions(controlled, 1, 0);
-    const PeerGameStep professions = PeerCharRecord(CHAR_SRV_PROFESSIONS).Word(controlled).Word(1).Word(0).Word(0).Step(0);
-    ASSERT_TRUE(PeerGameScriptStart(m_game, {professions}, GM_FLOW_START_MS + m_ms));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            uint32_t primary = 99;
-            OnGameThread([&] { primary = CharCliAgentGetPrimaryProfession(controlled); });
-            if (primary != 1) Frame();
-            return primary == 1;
-        },
-        0));
+    ASSERT_TRUE(TellProfessions(controlled, 1));
 
     // Saved under a typed name.
-    uint32_t save = 0;
-    OnGameThread([&] {
-        const TemplatesOpenRequest open = {ACCOUNT_TEMPLATE_TYPE_SKILL, controlled};
-        save = FrameCreate(0, 0, 3, TemplatesSaveProc, (uintptr_t)&open, nullptr);
-        const uint32_t edit = FrameGetChild(save, TEMPLATES_SAVE_CHILD_NAME);
-        CtlEditSetText(edit, u"Mine");
-        FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-        CtlBtnClick(FrameGetChild(save, TEMPLATES_SAVE_CHILD_SAVE));
-    });
-    uint32_t saved = 0;
     AccountTemplateDataSkill build = {};
-    OnGameThread([&] {
-        EXPECT_FALSE(FrameIsValid(save));
-        unsigned id = 0, error = 0;
-        while (AcctCliTemplateNextInDir(AccountCliGetTemplates(), ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id))
-            if (std::u16string(AcctCliTemplateGetName(AccountCliGetTemplates(), id)) == u"Mine") saved = id;
-        if (saved) AcctCliTemplateLoadSkill(AccountCliGetTemplates(), saved, &build, &error);
-    });
-    ASSERT_NE(saved, 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveBuild(controlled, u"Mine", &build));
     EXPECT_EQ(build.profPrimary, 1u);
 
     // Loaded back by a double-click in the load window: the peer hears the bar and tells it back.
@@ -231,23 +253,13 @@
     OnGameThread([&] {
         const TemplatesOpenRequest open = {ACCOUNT_TEMPLATE_TYPE_SKILL, controlled};
         const uint32_t load = FrameCreate(0, 0, 2, TemplatesLoadProc, (uintptr_t)&open, nullptr);
-        const uint32_t list = FrameGetChild(load, TEMPLATES_LOAD_CHILD_LIST);
-        uint32_t id = 0;
-        // The list read the type again: the template's id is the one it lists now.
-        unsigned next = 0;
-        while (AcctCliTemplateNextInDir(AccountCliGetTemplates(), ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &next)) id = next;
-        const uint32_t entry = TemplatesListEntryFrame(list, 2 * id + 1);
+        const uint32_t entry = ListedEntry(load, u"Mine");
         ASSERT_NE(entry, 0u);
         FrameNotify(entry, CTL_FRAMELIST_ITEM_NOTIFY_SELECT, 0, 0);
         EXPECT_TRUE(FrameIsEnabled(FrameGetChild(load, TEMPLATES_LOAD_CHILD_LOAD)));
-        FrameNotify(entry, TEMPLATES_LIST_NOTIFY_SELECTED, 1, 0);
-        EXPECT_FALSE(FrameIsValid(load));
-    });
-    ASSERT_TRUE(PumpUntil([&] { return Count(CHAR_CLI_SKILL_BAR_LOAD) > barsBefore; }, GM_FLOW_FRAME_MS));
-    const std::vector<uint32_t> bar = Heard(CHAR_CLI_SKILL_BAR_LOAD);
-    ASSERT_GE(bar.size(), 2u + ACCOUNT_TEMPLATE_SKILLS);
-    EXPECT_EQ(bar[0], controlled);
-    for (unsigned slot = 0; slot < ACCOUNT_TEMPLATE_SKILLS; ++slot) EXPECT_EQ(bar[2 + slot], build.skill[slot]) << slot;
+        DoubleClickTemplate(load, u"Mine");
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(barsBefore, controlled, build));
     AcctCliTemplateTestSetUserDataPath(nullptr);
 }
 
@@ -274,11 +286,7 @@
         const TemplatesOpenRequest open = {ACCOUNT_TEMPLATE_TYPE_SKILL, agent};
         const uint32_t load = FrameCreate(0, 0, 2, TemplatesLoadProc, (uintptr_t)&open, nullptr);
         FrameSetRect(load, {0, 0}, {(float)TEMPLATES_FLOW_SIZE, (float)TEMPLATES_FLOW_SIZE});
-        // The list read the type again: the template's id is the one it lists now.
-        unsigned id = 0, next = 0;
-        while (AcctCliTemplateNextInDir(AccountCliGetTemplates(), ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &next))
-            if (name == AcctCliTemplateGetName(AccountCliGetTemplates(), next)) id = next;
-        const uint32_t entry = TemplatesListEntryFrame(FrameGetChild(load, TEMPLATES_LOAD_CHILD_LIST), 2 * id + 1);
+        const uint32_t entry = ListedEntry(load, name);
         if (entry) FrameNotify(entry, CTL_FRAMELIST_ITEM_NOTIFY_SELECT, 0, 0);
         return load;
     }
@@ -318,21 +326,10 @@
     ASSERT_TRUE(TellProfessions(hero, 1));
 
     // The current build saved under a typed name.
-    OnGameThread([&] {
-        const TemplatesOpenRequest open = {ACCOUNT_TEMPLATE_TYPE_SKILL, controlled};
-        const uint32_t save = FrameCreate(0, 0, 3, TemplatesSaveProc, (uintptr_t)&open, nullptr);
-        const uint32_t edit = FrameGetChild(save, TEMPLATES_SAVE_CHILD_NAME);
-        CtlEditSetText(edit, u"Mine");
-        FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-        CtlBtnClick(FrameGetChild(save, TEMPLATES_SAVE_CHILD_SAVE));
-    });
     AccountTemplateDataSkill build = {};
+    ASSERT_NO_FATAL_FAILURE(SaveBuild(controlled, u"Mine", &build));
     std::u16string code;
     OnGameThread([&] {
-        unsigned id = 0, next = 0, error = 0;
-        while (AcctCliTemplateNextInDir(AccountCliGetTemplates(), ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &next))
-            if (std::u16string(AcctCliTemplateGetName(AccountCliGetTemplates(), next)) == u"Mine") id = next;
-        if (!id || !AcctCliTemplateLoadSkill(AccountCliGetTemplates(), id, &build, &error)) return;
         wchar text[ACCOUNT_TEMPLATE_CODE_CHARS];
         AcctTemplateSkillToCode(build, text, ACCOUNT_TEMPLATE_CODE_CHARS);
         code = text;
@@ -360,23 +357,11 @@
         const uint32_t load = OpenLoad(hero, u"Mine");
         EXPECT_TRUE(FrameIsEnabled(FrameGetChild(load, TEMPLATES_LOAD_CHILD_LOAD)));
         peerRun = GmFlowRender(*m_gl, TEMPLATES_FLOW_BACKGROUND);
-        unsigned id = 0;
-        while (AcctCliTemplateNextInDir(AccountCliGetTemplates(), ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id)) {
-            if (std::u16string(AcctCliTemplateGetName(AccountCliGetTemplates(), id)) != u"Mine") continue;
-            const uint32_t entry = TemplatesListEntryFrame(FrameGetChild(load, TEMPLATES_LOAD_CHILD_LIST), 2 * id + 1);
-            ASSERT_NE(entry, 0u);
-            FrameNotify(entry, TEMPLATES_LIST_NOTIFY_SELECTED, 1, 0);
-            break;
-        }
-        EXPECT_FALSE(FrameIsValid(load));
+        DoubleClickTemplate(load, u"Mine");
     });
     EXPECT_FALSE(peerRun.Covered(TEMPLATES_FLOW_BACKGROUND).Empty());
     // The peer receives the build for the hero.
-    ASSERT_TRUE(PumpUntil([&] { return Count(CHAR_CLI_SKILL_BAR_LOAD) > barsBefore; }, GM_FLOW_FRAME_MS));
-    const std::vector<uint32_t> bar = Heard(CHAR_CLI_SKILL_BAR_LOAD);
-    ASSERT_GE(bar.size(), 2u + ACCOUNT_TEMPLATE_SKILLS);
-    EXPECT_EQ(bar[0], hero);
-    for (unsigned slot = 0; slot < ACCOUNT_TEMPLATE_SKILLS; ++slot) EXPECT_EQ(bar[2 + slot], build.skill[slot]) << slot;
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(barsBefore, hero, build));
 
     // The same state set by the test directly: the hero's profession, name and the outpost from a table of
     // its own; the window draws the same, and differently with nothing selected (the selection and the
